A message box whose text is long but made only of ordinary words stays at Qt's narrow default width. It can grow so tall that its buttons leave the screen. Such a text should get a wider box when that makes it lower, as texts with a long unbroken run already do. On screens slightly wider than 1024 px, the width asked for a text must also fit within Qt's limit for the box.

TextoInteiro returns as soon as PoeTextoQuebravel answers false, that is, when no run of the text is wider than kTrechoQuebravel. The loop that widens the label until its lines fit in half the screen's height therefore serves only texts with a long file name or path. A long message of ordinary words never reaches it, and Qt wraps that text in a box about 500 px wide. The length of a message is not always fixed: one of the query forms appends r.Motivo to a resource text before showing it.

Take a screen area of 1366 by 768 and a text that fills 40 lines of 17 px at a label width of 380 px. Today no minimum width is set, so the text alone stands about 680 px high, and the title bar and buttons come on top of that. With the new lines, 680 exceeds the 384 px allowed, so the loop starts at 500 and grows in steps of 40. At 700 px the text takes roughly 22 lines, or 374 px, and the loop stops there, below the maximum of 766.

I don't want to drop the early return altogether, because every short message would then get a minimum width of 500 px. For a text without a long run I first measure the height at the width Qt would leave for the label, which is the wrapping limit less kAoLadoDoTexto. If that fits in half the screen, the label is left alone. It is also left alone when the widest allowed label makes the text no lower. That is the case of a list of short lines separated by line breaks, where a wider box would only add empty space. The 120 px for the icon and margins is an estimate, so a box without an icon is judged slightly too strictly, which does no harm.

The starting width has a fault of its own that this change would otherwise spread to more texts. With an available width of 1080 px, Qt's limit for the box is 600 and maior is 480, yet largura starts at 500. The loop condition is false at once, and 500 is set even though the label and what stands beside it may then need 620. This happens for widths from 1025 to 1099, and it contradicts the comment saying that the width lies between Qt's two limits. Starting from the smaller of the two values gives 480 there and changes nothing where maior is at least the starting width. I give both Qt limits their own functions, since the wrapping limit is now needed twice.

A text that is too long even at the widest label still stands taller than half the screen, though lower than before. Scrolling would be a different kind of box, so I leave it out. Tests should show real boxes through CaixaMensagemDoDialogo, which never goes to the answering hook. They should pin down that a long text of words gets a wider label, while a short message and a tall list of short lines get no minimum width. A text with a long run should still wrap inside the box, and an area 1080 px wide should give at most 480.

@@ -71,6 +71,13 @@
 // How much wider each try of a long text grows.
 constexpr int kPassoDaLargura = 40;
 
+// The width past which Qt's box wraps its text, on a screen of that area.
+int LarguraQueQuebra(const QSize& area) { return std::min(area.width() / 2, 500); }
+// The width Qt's box never grows past, on a screen of that area.
+int LarguraMaxima(const QSize& area) {
+    return area.width() <= 1024 ? area.width() : std::min(area.width() - 480, 1000);
+}
+
 // The height of the text's lines as the box's label wraps them at that width.
 qreal AlturaDasLinhas(const QLabel& rotulo, int largura) {
     qreal altura = 0;
@@ -79,18 +86,23 @@
 }
 
 // The text whole in the box, however long its runs: they are made breakable, and the text is
-// given the width that keeps it within half the screen's height. Qt's box wraps its text only
-// when it would be wider than half the screen (500 px at most), and grows no wider than the
-// screen up to 1024 px, than the screen less 480 px (1000 at most) past it: the width asked lies
-// between the two, so the text wraps and stands inside the box.
+// given the width that keeps it within half the screen's height, or the widest one when none
+// does. A text without such runs is left to Qt when it is low enough at the width Qt gives it,
+// or when no width makes it lower (a list of short lines). The box stays between the width at
+// which Qt wraps the text and the width Qt never passes, so the text wraps and stands inside it.
 void TextoInteiro(QMessageBox& caixa, const QString& texto) {
     auto* rotulo = caixa.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!rotulo || !PoeTextoQuebravel(*rotulo, texto, kTrechoQuebravel)) return;
+    if (!rotulo) return;
+    const bool temTrechoLongo = PoeTextoQuebravel(*rotulo, texto, kTrechoQuebravel);
     const QScreen* tela = caixa.parentWidget() ? caixa.parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!tela) return;
     const QSize area = tela->availableGeometry().size();
-    const int maior = (area.width() <= 1024 ? area.width() : std::min(area.width() - 480, 1000)) - kAoLadoDoTexto;
-    int largura = std::min(area.width() / 2, 500);
+    const int maior = LarguraMaxima(area) - kAoLadoDoTexto;
+    if (!temTrechoLongo) {
+        const qreal alturaNoQt = AlturaDasLinhas(*rotulo, LarguraQueQuebra(area) - kAoLadoDoTexto);
+        if (alturaNoQt <= area.height() / 2 || AlturaDasLinhas(*rotulo, maior) >= alturaNoQt) return;
+    }
+    int largura = std::min(LarguraQueQuebra(area), maior);
     while (largura < maior && AlturaDasLinhas(*rotulo, largura) > area.height() / 2)
         largura = std::min(maior, largura + kPassoDaLargura);
     rotulo->setMinimumWidth(largura);
